The median checks for note mastery are too weak. They would still pass if slow answers older than the newest 20 entered the median, or if the middle answers were taken as listed, without ordering by time. Make the checks catch both mistakes, since either could misjudge a learner's note.

The row "slow answers older than the last 20" is meant to show that old slow answers do not matter, but it cannot fail for that reason. It holds 20 answers at 1000 ms followed by 10 at 9000 ms. The median of the newest 20 is 1000 ms, and the median of all 30 is also 1000 ms, because the quick answers are in the majority. A `mastered` that took the median over the whole history would therefore still return the expected true.

The median rows have a similar weakness. The 2.9 s row lists 2000 and then 3800, and the 3.1 s row lists 2200 and then 4000, so their times are already in ascending order. Averaging the 10th and 11th answers as they stand gives the same figure as a real median. A learner's times come in any order, so that shortcut would be wrong in practice, yet these rows would accept it.

For the window, I make the older answers outnumber the newest ones. With 20 answers at 1000 ms and 30 older ones at 9000 ms, the newest 20 still give 1000 ms and true, whereas all 50 would give 9000 ms and false. The mirrored case, 20 at 9000 ms and then 30 at 1000 ms, expects false, so old quick answers cannot rescue a note that has become slow. For the order, I place 8 slow answers between two groups of 6 quick ones. The 10th and 11th answers as listed take 9000 ms, but 12 of the 20 take 1000 ms, so the median is 1000 ms and the result is true. Swapping the two times gives a median of 9000 ms and false.

I use these histories rather than testing `NoteMastery::medianMs` directly, because the cut to 20 answers probably happens before that function is called, and `mastered` is where the whole rule applies. Every answer in these histories is right, so only the time can decide the result. `NoteMastery` declares a `Window` of 20 and a `MedianLimitMs` of 3000, and both 1000 ms and 9000 ms lie far from that limit, so the rows do not depend on rounding or on the strict comparison. The expected results follow from the existing rule, so nothing outside the test data has to change.

@@ -57,13 +57,24 @@
         << answers(1, times(10, 2000) + times(10, 3800)) << true;
     QTest::newRow("median 3.1 s of 2.2 and 4.0")
         << answers(1, times(10, 2200) + times(10, 4000)) << false;
+    // Answers are listed by age, not by time, so the median is not simply that of the middle two
+    // as listed: the 10th and 11th are slow in the first row and quick in the second, while 12 of
+    // the 20 are the other way round.
+    QTest::newRow("median 1 s with slow answers in the middle")
+        << answers(0, times(6, 1000) + times(8, 9000) + times(6, 1000)) << true;
+    QTest::newRow("median 9 s with quick answers in the middle")
+        << answers(0, times(6, 9000) + times(8, 1000) + times(6, 9000)) << false;
     QTest::newRow("median exactly 3 s") << answers(0, times(20, 3000)) << false;
     QTest::newRow("median 2.999 s") << answers(0, times(20, 2999)) << true;
     // The 10 older misses fall outside the newest 20, so they do not count.
     QTest::newRow("misses older than the last 20")
         << answers(0, times(20, 1000)) + answers(10, times(10, 1000)) << true;
+    // The 30 older answers outnumber the newest 20, so a median over all 50 would turn each of
+    // these two results round.
     QTest::newRow("slow answers older than the last 20")
-        << answers(0, times(20, 1000)) + answers(0, times(10, 9000)) << true;
+        << answers(0, times(20, 1000)) + answers(0, times(30, 9000)) << true;
+    QTest::newRow("quick answers older than the last 20")
+        << answers(0, times(20, 9000)) + answers(0, times(30, 1000)) << false;
     QTest::newRow("3 misses among the newest") << answers(3, times(30, 1000)) << false;
     QList<NoteAnswer> tenUnknown = answers(0, times(10, 1000) + times(10, -1));
     // Half the times unknown fails, while the row below with 9 of 20 unknown passes.
